In a save dialog, choosing another file type only changes which files are listed. The proposed name keeps its old extension, so a user who switches from CSV to text still saves "report.csv" unless they retype it. The name should follow the chosen type: an extension belonging to one of the dialog's types is replaced, and a name without one gains the new type's first extension. Names that already fit stay as they are, as do names under a type like "*.*". Open dialogs keep their behaviour. The returned path then matches the type the user picked.

Today each filter of the request becomes a GtkFileFilter with a display name and a set of patterns, and after that the code forgets what the patterns said. addPatterns splits the pattern text, passes every piece to gtk_file_filter_add_pattern and returns nothing. The only signal connected before the dialog is shown is "response", so nothing reacts when the user picks another filter.

In a save dialog this is awkward. Suppose the request proposes "report.csv" and offers "*.csv" and "*.txt". The user picks the text filter, the list shows the .txt files, and the name entry still says "report.csv". GTK treats a filter purely as a rule for what to list, so accepting now gives a path ending in .csv. Export commands probably look at the extension or simply write to that path, and either way the user's choice of type is lost.

The fix belongs at the moment the filter changes. GTK announces that through "notify::filter" on the chooser. A handler there can read the current name, work out the new one and put it back into the entry, where the user sees it and can still correct it.

The obvious alternative is to adjust the path after the dialog has been accepted, where chosen is filled in. I reject that because the user would confirm one name and get another. Any overwrite question GTK asks would also have been about the old name, so an existing "report.txt" could be replaced without a question. Changing the entry while the dialog is open means that GTK checks the name that is really returned.

The handler needs the extensions of each filter, and GtkFileFilter offers no convenient way to read its patterns back. So I turn addPatterns into splitPatterns, which keeps the same splitting and trimming but returns the pieces as UTF-8 strings. The loop over r.filters then adds those pieces to the filter and also derives the extensions from them. The filter receives the same patterns in the same order as before.

A filter has usable extensions only when every one of its patterns is "*." followed by plain text. For "*.csv;*.txt" that gives ".csv" and ".txt". For "*.*", or for a list that mixes "*.csv" with "*.*", it gives none, because such a filter accepts other names and there is no reason to rename anything. Picking it leaves the entry alone.

The old extension has to be removed carefully. Cutting at the last dot would turn "prices.2024" into "prices.txt" and lose part of the user's name. I therefore remove a suffix only if it is an extension of one of the dialog's own filters. With the CSV and text filters, "prices.2024" becomes "prices.2024.txt", while "report.csv" becomes "report.txt".

When several known extensions fit, the longest one is cut. If the filters include both "*.gz" and "*.tar.gz", switching "a.tar.gz" to the text filter gives "a.txt" and not "a.tar.txt". The order of the filters in the request has no influence on that.

If the name already ends in any extension of the chosen filter, it stays as it is. With a filter "*.htm;*.html", the name "page.html" is kept even though ".htm" comes first. The comparison ignores ASCII case through g_ascii_strcasecmp, so "REPORT.CSV" counts as a CSV name and is not turned into "REPORT.CSV.csv". Since a known extension begins with a dot, cutting it from UTF-8 text cannot split a character.

An empty entry stays empty, because a bare ".txt" would be a hidden file that nobody asked for. For the same reason, a name that consists only of an extension does not count as having one: ".csv" under the text filter becomes ".csv.txt". That is an odd name, but it does not discard what the user typed.

The handler is connected only when r.save is set. Opening selects an existing file, so renaming makes no sense there, and gtk_file_chooser_get_current_name is meant for choosers that have a name entry. I also connect it after the filters have been added, so building the dialog does not trigger it. The proposed name therefore appears exactly as the caller gave it until the user changes the filter.

Lifetime needs the same care as the existing handler. The vector of extensions lives in this stack frame and the handler receives a pointer to it, so both handlers are disconnected before the dialog is destroyed. The vector is complete before the signal is connected, and nothing adds to it afterwards. The GtkFileFilter pointers in it serve only for comparison with what gtk_file_chooser_get_filter returns, and the chooser owns those filters while the dialog exists.

Callers still pass the same FileDialogRequest and get the same optional wide string. What they can notice is that, after a filter change in a save dialog, the path ends in the chosen type's extension. A dialog accepted without touching the filter gives the same name as now.

A test on a real display should open a save request with "report.csv" and the filters "*.csv", "*.txt" and "*.*", switch the filter with gtk_file_chooser_set_filter, and read the entry. Text gives "report.txt", and "*.*" after that leaves "report.txt" in place. Further cases should pin down "prices.2024" becoming "prices.2024.txt", "REPORT.CSV" surviving a switch back to CSV, and a plain "report" gaining ".txt". An open request whose filter changes should keep its behaviour and raise no GTK warning.

@@ -3,9 +3,14 @@
  * chosen path or nullopt. The response handler and the loop share a Chooser on the stack: the
  * handler stores the answer and posts a message, and the loop wakes and finds done set. The owner
  * windows are disabled before the loop and enabled again after the dialog is destroyed.
+ * In a save dialog the name in the entry follows the filter the user picks: its extension is
+ * exchanged while the dialog is open, so GTK checks and returns the name the user sees.
  * Cancelling, a quit during the loop and a missing display all give nullopt.
  */
 #include "VXCtrl/Dialogs/VXFileChooserGtk.h"
+
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -31,8 +36,9 @@
     UIPlatform::get().postThreadMessage(UIPlatform::currentThreadId(), WM_NULL, 0, 0);
 }
 
-// "*.csv;*.txt" → one pattern each.
-void addPatterns(GtkFileFilter* filter, const std::wstring& patterns) {
+// "*.csv;*.txt" → one pattern each, as UTF-8.
+std::vector<std::string> splitPatterns(const std::wstring& patterns) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     // A start equal to the size is still valid for substr and gives an empty piece, which is
     // skipped. So "*.csv;" adds one pattern, and the second pass moves start to 7 and ends the
@@ -43,8 +49,64 @@
         std::wstring one = patterns.substr(start, end - start);
         while (!one.empty() && one.front() == L' ') one.erase(one.begin());
         while (!one.empty() && one.back() == L' ') one.pop_back();
-        if (!one.empty()) gtk_file_filter_add_pattern(filter, to_utf8String(one).c_str());
+        if (!one.empty()) pieces.push_back(to_utf8String(one));
         start = end + 1;
+    }
+    return pieces;
+}
+
+// A filter of a save dialog and the extensions it stands for, each with its dot.
+struct FilterExtensions {
+    GtkFileFilter* filter = nullptr;
+    std::vector<std::string> extensions;
+};
+
+// "*.csv" → ".csv". None at all when one of the patterns is of another form, such as "*.*": the
+// filter then accepts names without a particular extension.
+std::vector<std::string> extensionsOf(const std::vector<std::string>& patterns) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : patterns) {
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+            pattern.find_first_of("*?[", 1) != std::string::npos)
+            return {};
+        extensions.push_back(pattern.substr(1));
+    }
+    return extensions;
+}
+
+// A name that is nothing but the extension does not count as having it.
+bool hasExtension(const std::string& name, const std::string& ext) {
+    return name.size() > ext.size() &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0;
+}
+
+// The name as it should read once a filter with the extensions `wanted` is chosen.
+std::string nameForFilter(const std::string& name, const std::vector<std::string>& wanted,
+                          const std::vector<FilterExtensions>& filters) {
+    if (name.empty() || wanted.empty()) return name;
+    for (const std::string& ext : wanted)
+        if (hasExtension(name, ext)) return name;
+    // Only an extension of the dialog's own filters is cut, the longest that fits: the end of
+    // "prices.2024" belongs to the name.
+    size_t cut = 0;
+    for (const FilterExtensions& f : filters)
+        for (const std::string& ext : f.extensions)
+            if (ext.size() > cut && hasExtension(name, ext)) cut = ext.size();
+    return name.substr(0, name.size() - cut) + wanted.front();
+}
+
+void onFilterChanged(GObject* object, GParamSpec*, gpointer data) {
+    const auto& filters = *static_cast<const std::vector<FilterExtensions>*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    gchar* current = gtk_file_chooser_get_current_name(chooser);
+    if (!current) return;
+    const std::string name = current;
+    g_free(current);
+    const GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+    for (const FilterExtensions& f : filters) {
+        if (f.filter != chosen) continue;
+        const std::string renamed = nameForFilter(name, f.extensions, filters);
+        if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
     }
 }
 
@@ -80,10 +142,13 @@
             gtk_file_chooser_set_filename(chooser, to_utf8String(path).c_str());
         }
     }
+    std::vector<FilterExtensions> filterExtensions;
     for (size_t i = 0; i < r.filters.size(); ++i) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, to_utf8String(r.filters[i].first).c_str());
-        addPatterns(filter, r.filters[i].second);
+        const std::vector<std::string> patterns = splitPatterns(r.filters[i].second);
+        for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        filterExtensions.push_back({filter, extensionsOf(patterns)});
         // The chooser takes over the new filter's floating reference, so there is nothing to
         // release here.
         gtk_file_chooser_add_filter(chooser, filter);
@@ -104,6 +169,11 @@
         }
     Chooser state;
     const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &state);
+    // Connected after the filters are in place, so the proposed name stays as the caller gave it
+    // until the user picks another filter. An open dialog has no name to adapt.
+    gulong filterHandler = 0;
+    if (r.save)
+        filterHandler = g_signal_connect(dialog, "notify::filter", G_CALLBACK(onFilterChanged), &filterExtensions);
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     UIThread* thread = VXAppBase::getApp() ? &VXAppBase::getApp()->uiThread() : nullptr;
@@ -120,9 +190,10 @@
         }
         p.dispatchMessage(msg);
     }
-    // The handler writes to state on this stack frame, so it is detached before the dialog is
-    // destroyed.
+    // The handlers use state and filterExtensions on this stack frame, so they are detached before
+    // the dialog is destroyed.
     g_signal_handler_disconnect(dialog, handler);
+    if (filterHandler) g_signal_handler_disconnect(dialog, filterHandler);
     std::optional<std::wstring> chosen;
     // Closing the dialog from its title bar also sends a response, but not the accept one, so
     // chosen stays empty.
